The tests for `PanelActions` check the transcript and tmux pane of a target when text is typed or steps are sent. When a terminal is focused, plan keys are pressed or a free-text answer goes out in two steps, they see just the folder. An answer aimed at the wrong agent in a shared folder would therefore go unnoticed on those three paths. We want these paths held to the full target, including the pane of the session's own agent. "Open in Terminal" has no test and needs one covering its target and its callback.

`RecordingTerminal` turns each terminal call into a line of text, and the tests compare those lines. The lines are not equally informative. `sendSteps` writes `where(target)`, which gives the folder, the transcript and, if known, the tmux pane. `sendTextTwoStep`, `focusTerminalTab` and `sendKeys` write `target.cwd` and drop the rest. The comment in `sendTextTwoStep` admits the consequence: a wrong transcript path shows up in typed text and steps alone.

The folder is the weakest part of a target, because two agents can work in the same one. `TerminalTarget` also carries the transcript and the agent's identity, and it is the identity that makes the terminal known exactly. If `choosePlan` built its target from the folder and left the agent empty, the plan keys could be pressed in another agent's prompt, and the recorder would still write the line the test expects.

Take a request of session `s1` in `/w/api` with transcript `/t.jsonl`, whose agent runs in pane `%3`. Choosing option 2 of its plan is recorded today as `keys:2@/w/api`, and it would be recorded the same way if the target named pane `%4` or no pane. With `where(target)` the correct call becomes `keys:2@/w/api|/t.jsonl|%3`, the wrong pane ends in `|%4`, and a lost agent ends after the transcript.

The smallest sound change is to use `where(target)` in the three methods that lack it. I considered storing the `TerminalTarget` objects in a second list beside the events, but then each test would have to match two lists by index, and the single ordered list that also holds `activate` would lose some of its value. Passing the target into `record` would work too, but it would touch the calls that are already right and gain little for five short methods.

The old comment becomes false with this, so it has to go. In its place I want a short one saying that the whole target is recorded and why, since otherwise someone may shorten the text again to make expectations easier to read.

The existing expectations for those three kinds of call have to grow. The tests that use them give no agent for `s1`, so the pane part stays absent and the transcript is what is added: `focus@/w/api|/t.jsonl` for the focus before a denial, `keys:2@/w/api|/t.jsonl` for the plan choice, both before and after the activation, and `two:4,teal@/w/api|/t.jsonl` for the free text. These checks become stricter and none is dropped. They rely on `PanelActions` handing the request's or caller's transcript on. `sendFreeText` takes a transcript path as a parameter, and `targetOf` exists to combine it with the session's agent, so I expect this to hold on all three paths.

Longer expectations alone do not cover the pane, because no agent is noted in those tests. I therefore want one table-driven test that notes agents for two sessions, `%3` for `s1` and `%4` for `s2`, and then runs the focus, plan and free-text actions for `s1`. Each row must produce exactly one event, and it must end in `|%3`. The second session matters because a lookup that picked whichever agent was noted last would otherwise pass by luck.

That table can stay simple if the queue is never run and no outcome is handed out. Activation after a plan choice comes from a later step of the queue, so it cannot slip into the list between the action and the comparison. Clearing `events` at the start of each row keeps the rows independent.

`openInTerminal` deserves its own test because it also has a callback. Its declaration promises that the terminal comes to the front and that `then` follows, but it does not say whether `then` waits for the terminal's outcome. I do not want the test to settle that point. The callback itself checks that the focus event, with its pane, is already recorded, which pins the order. The count is read after `complete(true)` and a second of virtual time, so it must be one whether the callback comes at once or after the outcome.

I leave out what happens to `then` when focusing fails, since the declaration says nothing about it and a test would only be guessing at the intent. The result is confined to the recorder and its tests: every way of reaching the terminal that the recorder offers describes its target in the same form, and a target that loses its transcript or its agent fails a comparison instead of passing quietly.

@@ -49,19 +49,19 @@
     }
     void sendTextTwoStep(const std::string& first, const std::string& second, const TerminalTarget& target,
                          Done done) override {
-        // Records the folder without the transcript, as do focus and keys, so a wrong transcript
-        // path would show up in typed text and steps alone.
-        record("two:" + first + "," + second + "@" + target.cwd, std::move(done));
+        // Records the whole target, as every call here does, so a wrong transcript path or pane
+        // shows up however the terminal was reached.
+        record("two:" + first + "," + second + "@" + where(target), std::move(done));
     }
     void focusTerminalTab(const TerminalTarget& target, Done done) override {
-        record("focus@" + target.cwd, std::move(done));
+        record("focus@" + where(target), std::move(done));
     }
     void sendKeys(const std::vector<std::string>& keys, const TerminalTarget& target, Done done) override {
         std::string joined;
         // Puts a space between keys but not before the first, so {"a", "b"} becomes "a b".
         for (const auto& key : keys)
             joined += (joined.empty() ? "" : " ") + key;
-        record("keys:" + joined + "@" + target.cwd, std::move(done));
+        record("keys:" + joined + "@" + where(target), std::move(done));
     }
     void sendSteps(std::vector<TerminalStep> steps, const TerminalTarget& target, Done done) override {
         record("steps:" + TerminalStep::describe(steps) + "@" + where(target), std::move(done));
@@ -128,7 +128,7 @@
     const std::vector<Row> table = {
         {DetailCommand::answerAllow, allow, {}},
         {DetailCommand::answerDeny, deny, {}},
-        {DetailCommand::focusTerminalThenDeny, deny, {"focus@/w/api"}},
+        {DetailCommand::focusTerminalThenDeny, deny, {"focus@/w/api|/t.jsonl"}},
     };
     for (const auto& row : table) {
         answers.clear();
@@ -169,12 +169,12 @@
 TEST_F(PanelActionsTest, APlanChoicePressesItsKeysWhileTheHookWaitsThenAllows) {
     const auto request = add("ExitPlanMode");
     actions.choosePlan(request, {"2"}, 500ms);
-    EXPECT_EQ(events, std::vector<std::string>{"keys:2@/w/api"});
+    EXPECT_EQ(events, std::vector<std::string>{"keys:2@/w/api|/t.jsonl"});
     EXPECT_TRUE(store.pendingRequests().empty());
     // 600 ms is longer than the delay of 500 ms, yet no answer may go out: the terminal has not
     // reported back, so the delay has not begun.
     queue.advance(600ms);
-    EXPECT_EQ(events, (std::vector<std::string>{"keys:2@/w/api", "activate"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"keys:2@/w/api|/t.jsonl", "activate"}));
     EXPECT_TRUE(answers.empty()) << "an allow before the keys would close the prompt they are meant for";
     // The delay counts from when the terminal had the keys, however long it took; one that did not
     // take them still lets the plan go ahead, as the user chose.
@@ -216,7 +216,7 @@
     // With an option number the text goes to the terminal in two steps, "4" and then "teal". The
     // view is dismissed at once, before any outcome, and onSend is not used.
     actions.sendFreeText({"4", "teal"}, "s1", "/w/api", "/t.jsonl", onSend, [&] { dismissed = true; });
-    EXPECT_EQ(events, std::vector<std::string>{"two:4,teal@/w/api"});
+    EXPECT_EQ(events, std::vector<std::string>{"two:4,teal@/w/api|/t.jsonl"});
     EXPECT_TRUE(dismissed);
     EXPECT_TRUE(sent.empty());
 
@@ -258,6 +258,53 @@
     EXPECT_EQ(actions.targetOf("s2", "/w/api", "/b.jsonl").agent, second);
     store.removeSession("s2");
     EXPECT_FALSE(actions.targetOf("s2", "/w/api", "/b.jsonl").agent.has_value());
+}
+
+TEST_F(PanelActionsTest, FocusPlanKeysAndFreeTextGoToThePaneOfTheirOwnSession) {
+    // A second session is known as well, so a target taken from the wrong one would show its pane.
+    AgentIdentity own, other;
+    own.pid = 100;
+    own.tmuxPane = "%3";
+    other.pid = 200;
+    other.tmuxPane = "%4";
+    store.noteAgent("s1", own);
+    store.noteAgent("s2", other);
+
+    struct Row {
+        std::function<void()> act;
+        std::string event;
+    };
+    const std::vector<Row> table = {
+        {[&] { actions.perform(add("Bash"), DetailCommand::focusTerminalThenDeny); },
+         "focus@/w/api|/t.jsonl|%3"},
+        {[&] { actions.choosePlan(add("ExitPlanMode"), {"2"}, 500ms); }, "keys:2@/w/api|/t.jsonl|%3"},
+        {[&] {
+             actions.sendFreeText({"4", "teal"}, "s1", "/w/api", "/t.jsonl", [](const std::string&) {}, [] {});
+         },
+         "two:4,teal@/w/api|/t.jsonl|%3"},
+    };
+    // The queue is never run here, so no activation joins the one call that each row makes.
+    for (const auto& row : table) {
+        events.clear();
+        row.act();
+        EXPECT_EQ(events, std::vector<std::string>{row.event});
+    }
+}
+
+TEST_F(PanelActionsTest, OpenInTerminalFocusesThePaneOfTheSessionAndThenCallsBackOnce) {
+    AgentIdentity agent;
+    agent.pid = 100;
+    agent.tmuxPane = "%3";
+    store.noteAgent("s1", agent);
+    int calledBack = 0;
+    actions.openInTerminal("s1", "/w/api", "/t.jsonl", [&] {
+        ++calledBack;
+        EXPECT_EQ(events, std::vector<std::string>{"focus@/w/api|/t.jsonl|%3"});
+    });
+    // Counted only after the outcome has arrived: the order is promised, not the moment.
+    terminal.complete(true);
+    queue.advance(1s);
+    EXPECT_EQ(calledBack, 1);
 }
 
 TEST_F(PanelActionsTest, ANotificationIsSendingUntilItsTerminalAnswersAndShowsAFailure) {
